A query can drop a table, add columns to it and index it, but it cannot create one. CREATE TABLE with a column list goes to the query's in-memory SQLite connection: it succeeds, and no table file appears in the database folder.

It should create the table file with its field kinds, NOT NULL and the primary key. IF NOT EXISTS should leave an existing table alone; without it, an existing name is an error. Clauses that the engine cannot take must raise an error.

CREATE INDEX should also accept a quoted field name that contains a comma.

runStructural recognises four statements by regular expression: ALTER TABLE ... ADD, CREATE INDEX, DROP INDEX and DROP TABLE. Any other text makes it return false and goes on to SQLite. CREATE TABLE is one of those other texts, although the opening comment of the file gives the reason for carrying such statements out in the engine: the field kinds and index definitions stored in the file have to follow.

The consequence is worse than a missing feature. A query runs on an in-memory SQLite connection with the named table files attached, so an unqualified CREATE TABLE lands in the in-memory database. For example, CREATE TABLE Visite (ID AUTOINC PRIMARY KEY, Nom CHAR(30) NOT NULL, Prix NUMERIC(10, 2)) raises nothing today, and the table disappears with the connection. The next SELECT on Visite then fails on a table that the caller believes it has just created.

The engine already has what is needed to do this properly. Table carries FieldDefs and IndexDefs, and CreateTable writes a file from them. typeFromSql already turns an SQL type into a FieldDef for ALTER TABLE. So I want runStructural to recognise the statement, translate the column list into these definitions and call CreateTable. Letting SQLite create the table inside an attached file is not an option, because the file would lack the engine's metadata.

The column list cannot be split with a plain split on commas. In the example, that would cut NUMERIC(10, 2) in half, and the same would happen to PRIMARY KEY (a, b) or to a quoted name that contains a comma. The file already has tokenize, which skips comments and keeps a quoted name as one token. I therefore build listParts on it: a comma separates only at parenthesis depth zero, and each part runs from its first token to its last, so comments around a part fall away. The example gives three parts, the last being Prix NUMERIC(10, 2) intact.

The primary key list has the same form as the field list of CREATE INDEX, including quotes and the ASC or DESC words. Rather than write that loop twice, I move it into indexFields and use it for both statements. It splits with listParts, so CREATE INDEX gains something too. With a field list of "Nom, Prenom" in double quotes, the present split yields two pieces, each with a stray quote, while the new code yields the single field Nom, Prenom. Ordinary lists such as Nom, Date DESC still give Nom and Date. A part holding only blanks is now skipped, where today it becomes an empty name between two separators.

For each column I accept a name, a type, and then NOT NULL and PRIMARY KEY in either order. In the example, ID becomes the only key field and is not marked Required, Nom is marked Required, and Prix carries neither. A separate PRIMARY KEY (...) part gives a key over several fields. Whichever form is used, the key becomes an IndexDef with an empty name and ixPrimary, which is how the engine's definitions describe a primary index.

Everything else in the column list has to fail loudly. DEFAULT, CHECK, UNIQUE and REFERENCES have no counterpart in FieldDef as I use it, and ignoring them would repeat the present fault in a smaller form: a statement that succeeds without doing what it says. A part that does not fit raises QuerySyntax with the clause in the message, and an unknown type is left to typeFromSql to refuse. Text after the closing parenthesis, such as WITHOUT ROWID, is refused too, and checking it with tokenize lets a plain trailing comment pass.

Some mistakes are well formed but inconsistent: two columns whose names differ only in case, a second primary key, or a key field that is not a column. I check these while reading the definitions, before any Table object exists. CreateTable would probably meet them later, perhaps with a file already on the disk, and an error raised before anything is written is easier to recover from.

The existing-table check matters most, because CreateTable is documented as replacing the file. Without the check, a repeated CREATE TABLE Patient (...) would wipe the patients. I look the name up through FolderTables, so case and extension do not matter, and raise NameNotUnique when the table is there. With IF NOT EXISTS the statement returns as done and leaves the file untouched, in the same way as DROP TABLE IF EXISTS returns quietly when there is no table.

The other structural statements work on a file that was found in the folder, whereas this one takes a name and makes a file from it. A table name is therefore one path component, with .db as its only permitted extension; anything else raises InvalidFileName. I open the new table as Table t(folder, name) rather than with a joined path, because Table documents that the name may omit the extension, and an absolute folder path is a valid database name.

I keep the expression deliberately narrow. It wants CREATE TABLE, optionally IF NOT EXISTS, one name and an opening parenthesis. CREATE TEMP TABLE and names qualified with a schema such as temp.x do not match and go on to SQLite as before, which is right for scratch tables. CREATE TABLE ... AS SELECT has no column list and does not match either.

Callers can notice one thing: code that used a plain CREATE TABLE as scratch space on the in-memory connection would now get a file. Such a table could not serve a later statement in any case, since only connections left by read-only statements are kept. I think it unlikely that anything depends on it, but uses of CREATE TABLE through Query still have to be checked across the programs.

A test should create the example table through ExecSQL, then open it with Table and compare the kinds, the Required flag of Nom and the primary index on ID. It should insert and select through a second Query, which proves that the file outlives the connection. A two-field PRIMARY KEY (...) part and a column list with comments between the columns deserve a case each.

The refusals need tests as well. Creating an existing table must raise and leave its rows in place, and the IF NOT EXISTS form must succeed with the same rows still there. A DEFAULT clause, a duplicate column, an unknown key field and a trailing WITHOUT ROWID must each raise EngineError and leave no new file in the folder. For CREATE INDEX, one quoted field name with a comma pins down the shared list reading.

@@ -6,9 +6,10 @@
 // case) is ATTACHed under the table's name; each file holds its rows in a table of that
 // same name, so "SELECT ... FROM Examen INNER JOIN Path ON ..." resolves across files,
 // and "Path.Nom" reads as table Path, column Nom. A quoted file name ("Patient.db") is
-// rewritten to the table name. The statements that change the structure of a table
-// (ALTER TABLE ... ADD, CREATE INDEX, DROP INDEX, DROP TABLE) are carried out by the
-// engine itself so that the field kinds and index definitions stored in the file follow.
+// rewritten to the table name. The statements that make a table or change its structure
+// (CREATE TABLE with a column list, ALTER TABLE ... ADD, CREATE INDEX, DROP INDEX,
+// DROP TABLE) are carried out by the engine itself so that the field kinds and index
+// definitions stored in the file follow.
 #include "Internal.h"
 #include "QueryConnections.h"
 
@@ -110,6 +111,39 @@
     if (s.size() >= 2 && ((s.startsWith('"') && s.endsWith('"')) || (s.startsWith('[') && s.endsWith(']')) || (s.startsWith('`') && s.endsWith('`'))))
         return s.mid(1, s.size() - 2);
     return s;
+}
+
+// The parts of a list between its commas; a comma in quotes, in a comment or in inner
+// parentheses does not separate. Comments around a part are left out.
+QStringList listParts(const QString& text)
+{
+    QStringList parts;
+    int depth = 0, start = -1, end = 0;
+    for (const Token& t : tokenize(text)) {
+        if (depth == 0 && t.kind == Token::Other && t.text == ",") {
+            parts << (start < 0 ? QString() : text.mid(start, end - start));
+            start = -1;
+            continue;
+        }
+        if (t.kind == Token::Other && t.text == "(") ++depth;
+        if (t.kind == Token::Other && t.text == ")") --depth;
+        if (start < 0) start = t.start;
+        end = t.start + t.len;
+    }
+    parts << (start < 0 ? QString() : text.mid(start, end - start));
+    return parts;
+}
+
+// The field names of an index's field list, without quotes and ASC / DESC.
+QStringList indexFields(const QString& list)
+{
+    static const QRegularExpression orderRe(QStringLiteral(R"(\s+(ASC|DESC)$)"), QRegularExpression::CaseInsensitiveOption);
+    QStringList fields;
+    for (QString n : listParts(list)) {
+        n.remove(orderRe);
+        if (!n.isEmpty()) fields << unquote(n);
+    }
+    return fields;
 }
 
 const QString kIdent = QStringLiteral(R"(("[^"]+"|\[[^\]]+\]|`[^`]+`|[A-Za-z_][A-Za-z0-9_$]*(?:\.[Dd][Bb])?))");
@@ -139,6 +173,49 @@
     return d;
 }
 
+// The fields and the primary index that the column list of a CREATE TABLE defines.
+struct TableDef {
+    QList<FieldDef> fields;
+    QList<IndexDef> indexes;
+};
+
+// Reads "c type [NOT NULL] [PRIMARY KEY], ..., PRIMARY KEY (c1, c2, ...)"; any other clause
+// raises EngineError.
+TableDef tableFromSql(const QString& columns)
+{
+    static const QRegularExpression keyRe(QStringLiteral(R"(^PRIMARY\s+KEY\s*\((.+)\)$)"),
+                                          QRegularExpression::CaseInsensitiveOption | QRegularExpression::DotMatchesEverythingOption);
+    static const QRegularExpression columnRe(QStringLiteral(R"(^("[^"]+"|\[[^\]]+\]|`[^`]+`|[A-Za-z_][A-Za-z0-9_$]*)\s+([A-Za-z][A-Za-z0-9_]*(?:\s+PRECISION)?(?:\s*\([^)]*\))?)((?:\s*\b(?:NOT\s+NULL|PRIMARY\s+KEY))*)$)"),
+                                             QRegularExpression::CaseInsensitiveOption);
+    auto invalid = [](const QString& part) { throwEngine(Err::QuerySyntax, QStringLiteral("Invalid CREATE TABLE clause: %1").arg(part)); };
+    TableDef def;
+    QStringList names, key;
+    for (const QString& part : listParts(columns)) {
+        QStringList partKey;
+        if (const auto k = keyRe.match(part); k.hasMatch()) {
+            partKey = indexFields(k.captured(1));
+            if (partKey.isEmpty()) invalid(part);
+        } else {
+            const auto c = columnRe.match(part);
+            if (!c.hasMatch()) invalid(part);
+            FieldDef f = typeFromSql(unquote(c.captured(1)), c.captured(2));
+            f.Required = c.captured(3).contains(QStringLiteral("NOT"), Qt::CaseInsensitive);
+            if (names.contains(f.Name, Qt::CaseInsensitive))
+                throwEngine(Err::NameNotUnique, QStringLiteral("Field name is not unique: %1").arg(f.Name));
+            names << f.Name;
+            def.fields << f;
+            if (c.captured(3).contains(QStringLiteral("KEY"), Qt::CaseInsensitive)) partKey << f.Name;
+        }
+        if (!key.isEmpty() && !partKey.isEmpty()) invalid(part);   // a second primary key
+        key << partKey;
+    }
+    for (const QString& k : key)
+        if (!names.contains(k, Qt::CaseInsensitive))
+            throwEngine(Err::InvalidIdxDesc, QStringLiteral("Primary key field does not exist: %1").arg(k));
+    if (!key.isEmpty()) def.indexes << IndexDef(QString(), key.join(';'), ixPrimary);
+    return def;
+}
+
 // Runs one structural statement itself; false when the text is not one of them.
 bool runStructural(const QString& sql, const QString& folder, const FolderTables& tables)
 {
@@ -149,6 +226,8 @@
         if (f.isEmpty()) throwEngine(Err::NoSuchTable, QStringLiteral("Table does not exist.\nTable: %1").arg(name));
         return folder + '/' + f;
     };
+    static const QRegularExpression createTableRe(QStringLiteral(R"(^CREATE\s+TABLE\s+(IF\s+NOT\s+EXISTS\s+)?%1\s*\((.*)\)([^)]*)$)").arg(kIdent),
+                                                  QRegularExpression::CaseInsensitiveOption | QRegularExpression::DotMatchesEverythingOption);
     static const QRegularExpression alterRe(QStringLiteral(R"(^ALTER\s+TABLE\s+%1\s+(ADD\b.*)$)").arg(kIdent),
                                             QRegularExpression::CaseInsensitiveOption | QRegularExpression::DotMatchesEverythingOption);
     static const QRegularExpression createIdxRe(QStringLiteral(R"(^CREATE\s+(UNIQUE\s+)?INDEX\s+%1\s+ON\s+%1\s*\((.*)\)$)").arg(kIdent),
@@ -175,12 +254,7 @@
     }
     if (auto m = createIdxRe.match(s); m.hasMatch()) {
         const QString path = fileFor(m.captured(3));
-        QStringList fields;
-        for (const QString& f : m.captured(4).split(',', Qt::SkipEmptyParts)) {
-            QString n = f.trimmed();
-            n.remove(QRegularExpression(QStringLiteral(R"(\s+(ASC|DESC)$)"), QRegularExpression::CaseInsensitiveOption));
-            fields << unquote(n);
-        }
+        const QStringList fields = indexFields(m.captured(4));
         Table t(QString(), path);
         t.AddIndex(unquote(m.captured(2)), fields.join(';'), m.captured(1).isEmpty() ? IndexOptions(0) : IndexOptions(ixUnique));
         return true;
@@ -191,6 +265,24 @@
         QString idx = unquote(m.captured(2));
         if (idx.compare(QStringLiteral("PRIMARY"), Qt::CaseInsensitive) == 0) idx.clear();
         t.DeleteIndex(idx);
+        return true;
+    }
+    if (auto m = createTableRe.match(s); m.hasMatch()) {
+        if (!tokenize(m.captured(4)).empty())
+            throwEngine(Err::QuerySyntax, QStringLiteral("Invalid CREATE TABLE clause: %1").arg(m.captured(4).trimmed()));
+        const QString name = unquote(m.captured(2)).trimmed();
+        // CreateTable replaces a file: an existing table never gets that far
+        if (!tables.find(name).isEmpty()) {
+            if (!m.captured(1).isEmpty()) return true;
+            throwEngine(Err::NameNotUnique, QStringLiteral("Table already exists.\nTable: %1").arg(name));
+        }
+        static const QRegularExpression fileNameRe(QStringLiteral(R"(^[^./\\]+(\.db)?$)"), QRegularExpression::CaseInsensitiveOption);
+        if (!fileNameRe.match(name).hasMatch()) throwEngine(Err::InvalidFileName, QStringLiteral("Invalid table name: %1").arg(name));
+        const TableDef def = tableFromSql(m.captured(3));
+        Table t(folder, name);
+        t.FieldDefs = def.fields;
+        t.IndexDefs = def.indexes;
+        t.CreateTable();
         return true;
     }
     if (auto m = dropTableRe.match(s); m.hasMatch()) {
